When a folder is listed for a project read, some entries need a further question to the disk: those whose type the listing does not say, and links. If that question fails, the entry silently becomes `neither`, so a file can drop out of the figures while `faults()` reports nothing. Please have such failures reported under the entry's own path, with the entry still listed as `neither`. A shortage of descriptors at this point should end the read, as it does elsewhere. Entries that have vanished and links that lead nowhere, including circular ones, should stay silent.

`DiskView::listed` builds a folder's entries by calling `typeOf` for each name. For most entries the listing already gives the type, so no further request to the disk is needed. Two cases do need one: an entry of type `EntryType::unknown` goes through `entryType`, and a link goes through `statusInFolder`. Both calls return a `Result` that carries a `DiskError`, and `typeOf` throws that error away in both cases.

The cause is the return type. `typeOf` returns a plain `Type`, so it has no way to say that it could not find out. A failed `entryType` is turned into `EntryType::other`, and a failed `statusInFolder` falls into the same `Type::neither` as a link to a folder. The caller cannot tell "this is no file" from "the disk did not answer". The comment at the top of the file says that every disk error passes through `noteOrFail`, and these two calls are where that is untrue.

This matters because of what the faults are for. `ReadFaults` is documented as what could not be listed or read although something is there, and its `mayMislead` member warns that a referenced file may look as if nothing referenced it. A source file whose type cannot be read is exactly that situation. Today the read finishes with figures that are too small and with no hint that anything went wrong.

Take a folder `App` with a link `Shared.swift` whose target lies behind a directory that may not be searched, so that `statusInFolder` fails with `EACCES`. Under the present lines the entry is `neither` and the faults are untouched. Under the new lines the entry is still `neither`, but `noteOrFail` receives `App/Shared.swift` together with the `EACCES` error. If that is the first fault of the read, `count` becomes 1 and `firstPath` names the link. As a second example, take `Main.swift` in the same folder, listed as `unknown`, where `entryType` fails with `EIO`. Today this becomes `other` and then `neither` in silence. Afterwards `App/Main.swift` is noted, and since the reason is not a missing permission, `mayMislead` should be set.

The most natural way to carry the error out is to let `typeOf` return `Result<Type>`, the type that the disk calls themselves already use. I could instead pass a callback or the faults into `typeOf`, but then a free function would have to know about throwing and noting. `noteOrFail` is a private member that already makes that decision, so the loop in `listed` is the right place to hand it the error. This also needs no change to the class declaration.

The fault should name the entry and not the folder. The folder was listed successfully, so reporting its path would send the user to the wrong place, and several failing entries would look like one folder failing repeatedly. That requires joining the folder's path and the name. A small helper does this and adds no second slash when the folder path already ends with one, so `x` in `/` becomes `/x`. I build the joined path only after a failure, because a folder can hold many entries and almost none of them will need it.

Not every failed question is a fault. A link whose target does not exist, or an entry deleted between the listing and the question, gives an error of kind `missing`, and `ReadFaults` is documented to leave out what is missing. These can therefore go through `noteOrFail` like the rest. A circular link is less certain: the system answers `ELOOP`, and whether `DiskError::kind` counts that as missing still has to be checked. Such a link leads nowhere as surely as a dangling one, so `typeOf` returns `Type::neither` for `ELOOP` itself, and the outcome does not depend on that classification. This needs `<cerrno>`.

A shortage of descriptors also changes its effect. If either question fails with the kind `fewDescriptors`, `noteOrFail` throws `TooFewDescriptors`, where today the entry quietly becomes `neither`. That is probably rare, since both questions are asked within a folder that is already open, but the rule that such a read gives no figures should hold here too. The exception leaves `listed` before it returns a list, so no partial list can be stored as the folder's answer.

One consequence concerns the count. If a caller lists a folder and also asks `typeAt` about the same unreadable link, both questions probably add to `count`. I accept that, because `typeAt` already hands over its error each time it is asked, and remembering paths across calls would be a separate matter.

Tests can override the private virtual functions `doEntryType` and `doStatusInFolder` of `FileSystem`. They should pin down that a failure in either keeps the entry in the list as `neither` and records the joined path, including for a folder path that ends with a slash. `ENOENT` and `ELOOP` on a link should leave the faults empty, and a shortage of descriptors should throw. A link to a regular file and a link to a folder should still give `file` and `neither` without any fault.

@@ -1,10 +1,15 @@
 /*
  * Gives one read of a project a view of the disk that lists each folder at most once, keeping its
- * entries by path, and also reads types at paths and whole texts. Every disk error passes through
+ * entries by path, and also reads types at paths and whole texts. Disk errors pass through
  * noteOrFail: a shortage of descriptors throws TooFewDescriptors and ends the whole read, while
- * any other error is recorded in the faults and the call answers as if nothing were there.
+ * any other error is handed to the faults, which leave out what is missing, and the call answers as
+ * if nothing were there. An entry whose type cannot be told is noted under its own path and stays in
+ * its folder's list as neither. A link that leads in a circle is no error here: like any link that
+ * leads nowhere, it is neither.
  */
 #include "xcode/DiskView.h"
+
+#include <cerrno>
 
 #include "files/ReadingFiles.h"
 
@@ -13,21 +18,37 @@
 
 using Type = FolderEntry::Type;
 
-/// The type of an entry of an open folder, links followed to files alone.
-Type typeOf(const FileSystem& fileSystem, const Descriptor& folder, const std::string& name, EntryType type) {
-  // A listing may not know an entry's type; then it is asked for by name within the open folder,
-  // and a failed question counts as other, which becomes neither.
+/// The path of what is called `name` in a folder, as the faults give it.
+std::string pathIn(const std::string& folder, const std::string& name) {
+  std::string path = folder;
+  // The root, for one, ends with a slash already.
+  if (!path.ends_with('/')) path += '/';
+  path += name;
+  return path;
+}
+
+/// The type of an entry of an open folder, links followed to files alone; or the error that kept it
+/// from being told.
+Result<Type> typeOf(const FileSystem& fileSystem, const Descriptor& folder, const std::string& name,
+                    EntryType type) {
+  // A listing may not know an entry's type; then it is asked for by name within the open folder.
   if (type == EntryType::unknown) {
     const auto asked = fileSystem.entryType(folder, name.c_str());
-    type = asked ? *asked : EntryType::other;
+    if (!asked) return asked.error();
+    type = *asked;
   }
   if (type == EntryType::folder) return Type::folder;
   if (type == EntryType::regular) return Type::file;
   if (type != EntryType::link) return Type::neither;
   // A link is followed: only one that ends at a regular file counts as a file, so links to folders
-  // and links that lead nowhere both become neither and are never entered.
+  // become neither and are never entered.
   const auto target = fileSystem.statusInFolder(folder, name);
-  return target && target->type == FileStatus::Type::regular ? Type::file : Type::neither;
+  if (!target) {
+    // A link that leads in a circle leads nowhere, which is an answer and no failure of the disk.
+    if (target.error().number == ELOOP) return Type::neither;
+    return target.error();
+  }
+  return target->type == FileStatus::Type::regular ? Type::file : Type::neither;
 }
 
 }  // namespace
@@ -80,13 +101,16 @@
   entries.reserve(listing.entries().size());
   for (const FolderListing::Entry& entry : listing.entries()) {
     std::string name(listing.name(entry));
-    const Type type = typeOf(fileSystem_, *folder, name, entry.type);
-    entries.push_back({std::move(name), type});
+    const auto type = typeOf(fileSystem_, *folder, name, entry.type);
+    // The entry's path is put together only after a failure, since a folder may hold many entries.
+    if (!type) noteOrFail(pathIn(path, name), type.error());
+    entries.push_back({std::move(name), type ? *type : Type::neither});
   }
   return entries;
 }
 
-/// Without descriptors the figures would be too small; what else fails is one folder's matter.
+/// Without descriptors the figures would be too small; what else fails is the matter of one path, be it
+/// a folder, a file or an entry whose type cannot be told.
 void DiskView::noteOrFail(const std::string& path, DiskError error) {
   if (error.kind() == DiskError::Kind::fewDescriptors) throw TooFewDescriptors(path, error);
   faults_.note(path, error);
